When an input makes the PNG fuzz target fail, the saved input is not the file that the reader saw, because the chunk checksums are fixed up on the way in. Other programs may refuse the saved input for its stale checksums. A run that ends quietly also does not tell whether the picture was refused, skipped or decoded. Add an environment variable, VELLICOR_PNG_INSPECT=FILE, that saves the file as the reader gets it, even when the run then fails, and states the outcome on stderr. Without the variable, the target should stay silent and write no such file.

The target takes a whole file as input and fixes up its chunk checksums, so that a mutated file gets past them. It then writes the result into a descriptor and opens that through PngRegion. The fixed-up bytes exist only while the process runs. What libFuzzer saves for a failing input is the raw input, whose checksums are still the stale ones. Whoever wants to compare our reader with another PNG program therefore starts from a different file than the one that failed.

The second awkwardness is the silence of the normal paths. If png.open() returns false, the function returns 0. If the picture is empty or needs more than MostPictureBytes, it returns 0 as well. A null image from decode() also passes without a word, because the checks on the image run only when it is not null. When I replay one input to see whether it still reaches the decoder, I cannot tell these cases apart without a debugger.

I want an option that is off by default and serves a replay by hand. An environment variable fits better than a command-line flag, because libFuzzer owns the command line, and the seeds are already requested through VELLICOR_PNG_SEEDS. One variable can do both jobs: VELLICOR_PNG_INSPECT names the output file, and its presence also turns on the outcome line. Two separate variables would only be more to remember, since both are wanted in the same situation.

The moment of writing matters. check() ends the program with a trap, and a memory error inside the reader ends it too, possibly already in open(). So the copy has to be complete and closed before PngRegion is asked to open anything. Writing it at the end, or only for decoded pictures, would lose exactly the inputs that the option is for. For the same reason the outcome "decoded" goes to stderr before the checks on size and buffer address, so that a trap there still leaves the line behind.

Take a PNG whose width in IHDR is mutated from 16 to 17 while its stored CRC stays as it was. Today the saved input carries the CRC for 16, and a program that verifies checksums rejects it at the header. With the variable set, FILE holds the same header with the CRC that matches 17, which is what our reader worked on. Or take a header of 5000 by 4000 pixels that open() accepts. It needs 80000000 bytes, which is more than the 67108864 of MostPictureBytes, so today the run returns 0 without a sign. With the variable set it still returns 0, but stderr says that the picture is empty or too large for this target.

For a null image I can be more exact, because PngRegion offers dataEndedEarly(), which separates a file that ends before its picture data does from data that is broken. I ask it only when the image is null, which is the case its header documents. I add no check on its value, because this is information for a person and not a new demand on the reader.

Some edges need a decision. An empty variable counts as unset, so clearing it in a shell turns the option off. If FILE cannot be opened, or the write or the close fails, the target says so on stderr and carries on, since an unwritable path is no fault of the reader and must not look like a finding. When several inputs run in one process, each replaces FILE, so the last one to reach the reader remains. That is right for replaying a single input, and the comment at the top says it.

To confirm the behaviour, I would replay one ordinary seed with the variable set. Its checksums are presumably right already, so FILE should equal the seed byte for byte, and stderr should say that it was decoded. A seed with one changed header byte should give a FILE that differs from the input in that chunk's CRC. A run without the variable should print none of these lines, and the canary checks stay as they are in every case.

@@ -2,6 +2,11 @@
 // chunk checksums fixed up so that a mutated file gets past them, opened
 // and decoded as the wallpaper does. The decoded picture must fit its
 // buffer: the bytes after it are filled beforehand and must stay so.
+//
+// To look into one input by hand, set VELLICOR_PNG_INSPECT=FILE: the file as
+// the reader gets it, checksums fixed up, is written to FILE before it is
+// opened, and stderr says what became of it. Of several inputs FILE keeps
+// the last.
 //
 // Seeds: the pictures tests/tst_coverpng writes, all kinds and filters;
 //   VELLICOR_PNG_SEEDS=DIR build/fuzz/tests/tst_coverpng
@@ -12,6 +17,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +59,35 @@
 constexpr unsigned char Canary = 0xA5;
 constexpr std::size_t MostPictureBytes = std::size_t(64) << 20;
 
+// The path VELLICOR_PNG_INSPECT names; null when it is unset or empty.
+const char *inspectPath()
+{
+    static const char *const path = std::getenv("VELLICOR_PNG_INSPECT");
+    return path && *path ? path : nullptr;
+}
+
+// Writes the file to that path, if there is one.
+void keepForInspection(const std::vector<unsigned char> &file)
+{
+    const char *path = inspectPath();
+    if (!path)
+        return;
+    std::FILE *out = std::fopen(path, "wb");
+    bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Buffered bytes may fail to be written only here.
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+// Says what became of an input that is being inspected.
+void tell(const char *outcome)
+{
+    if (inspectPath())
+        std::fprintf(stderr, "picture: %s\n", outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,13 +101,19 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != ssize_t(file.size()))
         return 0;
 
+    // Before the reader runs: a failure in it ends the program.
+    keepForInspection(file);
     PngRegion png;
-    if (!png.open(path))
+    if (!png.open(path)) {
+        tell("refused by open()");
         return 0;
+    }
     const QSize picture = png.size();
     const std::size_t bytes = std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
-    if (picture.isEmpty() || bytes > MostPictureBytes)
+    if (picture.isEmpty() || bytes > MostPictureBytes) {
+        tell("skipped, empty or too large for this target");
         return 0;
+    }
     // The decode reserves the same size, so it keeps this memory: the rest
     // of it, after the picture, holds the canary.
     HugeBuffer buffer;
@@ -80,8 +122,11 @@
     std::memset(memory + bytes, Canary, 4096);
     const QImage image = png.decode(buffer);
     if (!image.isNull()) {
+        tell("decoded");
         check(image.size() == picture);
         check(image.constBits() == memory);
+    } else {
+        tell(png.dataEndedEarly() ? "no image, the data ended early" : "no image, the data is broken");
     }
     for (std::size_t i = 0; i < 4096; ++i)
         check(memory[bytes + i] == Canary);
